The step selection behind `ChooseAxisStep` works directly on the caller's variables. Its widening, nice-step and raw-step outcomes each overwrite some of minimum, maximum and step in place, while two later checks can still refuse the range. The promise that a refusal changes nothing therefore rests on the order of statements in each branch, which is easy to break when the selection is next touched. Rework it so that a choice is either complete or absent, and the caller's values are set from it in one place. `ChooseAxisStep` must keep its signature and give the same results.

`ChooseFiniteStep` takes `minimum`, `maximum` and `step` by reference and returns a bool. Its comment promises false "with nothing changed" when the tolerance, the span or a chosen end would pass the largest double. `ChooseAxisStep` depends on that promise, because on false it calls `RangeInterval(minimum, maximum, n)` on the same variables and expects them still to hold the ordered ends.

The promise holds today, but only through careful ordering. The widening branch computes `high` and `low`, checks them, and only then assigns. The candidate loop does the same with `start` and `end`. If someone moves an assignment above its check, the fallback silently works on a range that is already altered, and the function still returns true to its caller. Nothing in the types prevents this.

The in-place writes also make the code harder to read. The expression `(maximum - minimum) / n` appears twice with two meanings: in `raw` it is the step of the incoming range, and in the widening branch it is the step of the widened one, because both ends have been overwritten just before. The raw-step ending assigns only `step`, so a reader has to work out that the ends are meant to stay as they were.

I want the selection to take the ends by value and return the three numbers together, or nothing. A small struct in a `std::optional` says exactly that. The header for contour intervals already returns `std::optional<CContourRange>` from `ContourRangeFor`, so the pattern is familiar here and the language version supports it. With parameters passed by value, a refusal cannot change the caller's variables, whatever the order of statements. I considered keeping the bool and filling a struct through a reference, but that leaves the same question of what the struct holds after false. I also considered a separate function for each outcome, but the widening branch shrinks to a few lines and does not need one.

`ChooseAxisStep` then has one path. It rejects `n < 1` and non-finite ends first, swaps reversed ends as now, asks for the ticks, and substitutes the range's own ends with `RangeInterval` when there are none. After that it writes all three outputs together. When no candidate reaches past the maximum, the returned ends are the ones passed in, so writing them back has no effect. The public signature stays, which matters because the ruler code passes its range and tick step by reference and tests the bool, and the chart layout additionally checks that the step is positive.

The arithmetic must stay the same operation for operation, since a tick step that differs in the last bit could shift labels. For `minimum` and `maximum` both 5 with `n` of 2, the tolerance is 1e-8 and `raw` is 0, so the range widens to about 4.99999999 and 5.00000001 with a step of about 1e-8. The present lines get that step by subtracting the overwritten ends, and the new ones by computing `(high - low) / n` from the same two values.

For -1.6e308 to 1.6e308 with `n` of 2, the sum of the magnitudes overflows, so the tolerance is infinite. Today that returns false before any assignment, and the step comes from `RangeInterval`, which works from each end's share and gives 1.6e308. In the new form the result is empty, the same call fills in the step, and the ends stay at -1.6e308 and 1.6e308.

Since no result is meant to differ, the existing tests should hold unchanged. The cases worth pinning down are one per outcome: a single-valued range, a range that gets a nice step, one where no candidate reaches past the maximum, and one whose span is not finite. Each should compare all three outputs, and a reversed wide range would also confirm that the fallback sees the ordered ends. The comment above the selection has to change too, because it describes a false return that no longer exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "drawing/contour/contour_interval.h"
@@ -17,20 +18,27 @@
   return step * std::trunc(steps);
 }
 
-// Today's choice on ordered, finite ends; false, with nothing changed, where
-// the tolerance, the span or a chosen end would pass the largest double.
-bool ChooseFiniteStep(double& minimum, double& maximum, double& step, int n) {
+// A range and the step that cuts it into n parts.
+struct AxisTicks {
+  double minimum;
+  double maximum;
+  double step;
+};
+
+// The ticks for ordered, finite ends: on a nice step; on the range widened by
+// the tolerance where its steps would be narrower than that; or on the range
+// as it is, with the raw step, where no nice step reaches past the maximum.
+// nullopt where the tolerance, the span or a chosen end would pass the
+// largest double.
+std::optional<AxisTicks> ChooseFiniteTicks(double minimum, double maximum, int n) {
   const double tolerance = std::max((std::fabs(minimum) + std::fabs(maximum)) * 1e-9, 1e-9);
   const double raw = (maximum - minimum) / n;
-  if (!std::isfinite(tolerance) || !std::isfinite(raw)) return false;
+  if (!std::isfinite(tolerance) || !std::isfinite(raw)) return std::nullopt;
   if (std::fabs(raw) < tolerance) {
     const double high = maximum + tolerance;
     const double low = minimum - tolerance;
-    if (!std::isfinite(high) || !std::isfinite(low)) return false;
-    maximum = high;
-    minimum = low;
-    step = (maximum - minimum) / n;
-    return true;
+    if (!std::isfinite(high) || !std::isfinite(low)) return std::nullopt;
+    return AxisTicks{low, high, (high - low) / n};
   }
   const double power = raw < 1 ? std::trunc(std::log10(raw) - 0.99999) : std::trunc(std::log10(raw));
   const double scale = std::pow(10.0, power);
@@ -41,15 +49,11 @@
     const double start = AxisStart(minimum, candidate);
     const double end = start + n * candidate;
     if (end > maximum) {
-      if (!std::isfinite(start) || !std::isfinite(end)) return false;
-      minimum = start;
-      maximum = end;
-      step = candidate;
-      return true;
+      if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+      return AxisTicks{start, end, candidate};
     }
   }
-  step = raw;
-  return true;
+  return AxisTicks{minimum, maximum, raw};
 }
 
 }  // namespace
@@ -57,9 +61,13 @@
 bool ChooseAxisStep(double& minimum, double& maximum, double& step, int n) {
   if (n < 1 || !std::isfinite(minimum) || !std::isfinite(maximum)) return false;
   if (maximum < minimum) std::swap(minimum, maximum);
+  std::optional<AxisTicks> ticks = ChooseFiniteTicks(minimum, maximum, n);
   // Nice ends beyond the largest double would leave no finite tick: the
   // range keeps its own ends, cut into n equal steps.
-  if (!ChooseFiniteStep(minimum, maximum, step, n)) step = RangeInterval(minimum, maximum, n);
+  if (!ticks) ticks = AxisTicks{minimum, maximum, RangeInterval(minimum, maximum, n)};
+  minimum = ticks->minimum;
+  maximum = ticks->maximum;
+  step = ticks->step;
   return true;
 }
 
